The rules for adding sample records into totals are written out twice. AddCounters and AddToTotals hold one version, and AddRecordsToTotals holds another with its own loading, summing and storing of counters. The single and batched forms promise bit-for-bit identical results, but only matching hand-written code keeps that promise, so a fix to one can silently miss the other. Rework the totals code so that counter and time addition are each defined once and shared by all three functions. Their results, including 16-bit wraparound and rounding of times, must stay exactly as they are.

AddToTotals and AddRecordsToTotals are meant to be the same operation at two granularities, and the comment at the top says that they must give identical results. Today nothing in the code structure enforces this. AddToTotals adds the two times through the accessors and hands the counters to AddCounters, while AddRecordsToTotals loads the totals into local variables, sums there and stores everything at the end. Each of them carries its own statement of how a time and a counter are added.

The counter rule is the more fragile one. AddCounters tests field.nSize once and then has a 16-bit and a 32-bit branch, each with its own load, add and store. AddRecordsToTotals tests the size three more times: when it loads the totals, when it adds a sample and when it stores the sums. That makes four decisions about one property of kSampleCounterFields. If somebody changes how a counter is combined, all of these places have to be found and kept in agreement, and a missed one still compiles.

The two versions also reach the 16-bit wraparound differently. AddCounters casts to uint16 after each addition. AddRecordsToTotals keeps 32-bit sums and cuts them to 16 bits when storing. Both are correct, because reducing modulo 2^16 at the end gives the same value as reducing after every step, but the reader has to work through that argument to believe that the functions agree. I want one method, with the argument written beside it.

I put the counter work into a small file-local struct, CounterSums. It holds one uint32 sum per table entry, starting at zero, and has two operations: Add reads every counter of a record into the sums, and StoreTo writes the sums back big-endian. Loading the existing totals needs no operation of its own, since adding a record to zeroed sums yields exactly that record's values. The size test then stands in two places, one for reading and one for writing, and the addition itself in one.

With that, AddCounters becomes a matter of adding the destination, adding the source and storing into the destination. AddToTotals becomes AddRecordsToTotals with a count of 1, so the time additions also exist once. The header already declares AddRecordsToTotals, so calling it from a function defined earlier in the file is fine. The signatures stay the same, and the callers that pass a whole record range or a sub-range to AddRecordsToTotals need no change.

The opposite direction, where AddRecordsToTotals simply loops over AddToTotals, would remove even more code. I reject it because the batched form exists to avoid converting and storing the totals after every sample, and such a loop would bring that back. Building the single form on the batched one keeps this property. The price is that one AddCounters call now walks the table three times, for the destination, the source and the store, instead of once. The table has 45 entries and the sums sit on the stack, so I accept that for calls that handle a single record.

A concrete wraparound case is a totals record with Draws at 65535 and a sample with Draws at 2. Under the present AddCounters, the sum 65537 is cast to uint16 and 1 is stored. Under the present AddRecordsToTotals, the 32-bit sum is 65537 and the cast at the end also stores 1. With CounterSums, the first Add gives 65535, the second gives 65537, and StoreTo writes 1. A 32-bit counter wraps modulo 2^32 in the uint32 sum itself, as it does now.

The times need separate care, because floating-point addition depends on grouping. Take a total CPU time of 0.1 and two samples of 0.2 and 0.3. Adding in sample order gives 0.30000000000000004 and then 0.6000000000000001, both today and afterwards. Summing the samples first would give 0.5 and then 0.6, which differs in the last bit. So flCpu and flGpu still start from the totals and take one sample at a time, and I keep a comment that says why. Two calls with a count of 1 follow the same sequence, since storing a double as its bit pattern and loading it again loses nothing.

I also check what happens when the source and the destination are the same record. Today AddCounters reads both operands of a field before it writes that field, so every counter is doubled. In the new form both Add calls finish before StoreTo writes anything, so the counters are doubled again. AddToTotals on a single record behaves alike: each time is read as both total and sample before it is stored. The batched function already delays its stores until after the loop, and this does not change.

The early return for nCount <= 0 stays in AddRecordsToTotals, so an empty range leaves the totals untouched. AddToTotals always passes 1 and therefore never takes that path. StoreTo writes only at offsets taken from kSampleCounterFields, and the table leaves out reserved74, so those reserved bytes are left alone as the header promises. The name and the start times are not written either.

Some comments have to move with the code. The opening comment describes two parallel implementations that need to match, which is no longer the situation, so it should describe the sharing instead. The explanation of the 16-bit cut belongs next to StoreTo. The remark that times are added as AddToTotals does would become circular once AddToTotals calls this function, so I reword it in terms of one call per sample.

The tests already call AddToTotals, AddCounters and AddRecordsToTotals, and those checks should hold unchanged. Because the single form now runs through the batched one, comparing the two proves less than before about the arithmetic itself. The useful tests therefore pin literal values: 65535 plus 2 stored as 1, a 32-bit counter wrapping past its maximum, and the 0.1, 0.2, 0.3 sequence compared by bit pattern. A record added to itself and nonzero reserved bytes that survive an addition are worth pinning as well.

@@ -1,10 +1,44 @@
 /*
  * Splits sample path names into parts returned as views into the name, and adds records' CPU and
  * GPU times and big-endian counters into a totals record, finding each counter through the offsets
- * and sizes of kSampleCounterFields. AddRecordsToTotals is the batched form of AddToTotals and
- * must give identical results, so both add the times in sample order.
+ * and sizes of kSampleCounterFields. AddToTotals is AddRecordsToTotals for a single sample, and
+ * AddCounters shares its CounterSums, so the single and batched forms give identical results.
  */
 #include "frame_record.h"
+
+namespace {
+
+// Counters summed in host order, one sum per entry of kSampleCounterFields. All counter additions
+// go through here; the sums start at zero, so adding a totals record first loads it.
+struct CounterSums
+{
+    uint32 sums[kSampleCounterFieldCount] = {};
+
+    void Add(const GpuSampleRecord &record)
+    {
+        const auto *pBytes = reinterpret_cast<const uint8 *>(&record);
+        for (size_t f = 0; f < kSampleCounterFields.size(); ++f) {
+            const uint8 *p = pBytes + kSampleCounterFields[f].nOffset;
+            sums[f] += kSampleCounterFields[f].nSize == 2 ? LoadBigEndian16(p) : LoadBigEndian32(p);
+        }
+    }
+
+    // Only the low 16 bits of a u16 sum are stored, which gives the same result as wrapping after
+    // every addition: 65535 + 2 sums to 65537 in 32 bits and is stored as 1.
+    void StoreTo(GpuSampleRecord *pRecord) const
+    {
+        auto *pBytes = reinterpret_cast<uint8 *>(pRecord);
+        for (size_t f = 0; f < kSampleCounterFields.size(); ++f) {
+            uint8 *p = pBytes + kSampleCounterFields[f].nOffset;
+            if (kSampleCounterFields[f].nSize == 2)
+                StoreBigEndian16(p, uint16(sums[f]));
+            else
+                StoreBigEndian32(p, sums[f]);
+        }
+    }
+};
+
+} // namespace
 
 std::string_view SplitSamplePath(std::string_view sName, int nPart, int *pnParts)
 {
@@ -48,64 +82,36 @@
 
 void AddCounters(GpuSampleRecord *pDest, const GpuSampleRecord *pSource)
 {
-    auto *pDestBytes = reinterpret_cast<uint8 *>(pDest);
-    const auto *pSourceBytes = reinterpret_cast<const uint8 *>(pSource);
-    for (const SampleCounterField &field : kSampleCounterFields) {
-        uint8 *d = pDestBytes + field.nOffset;
-        const uint8 *s = pSourceBytes + field.nOffset;
-        // The uint16 cast wraps, so 65535 + 2 stores 1.
-        if (field.nSize == 2)
-            StoreBigEndian16(d, uint16(LoadBigEndian16(d) + LoadBigEndian16(s)));
-        else
-            StoreBigEndian32(d, LoadBigEndian32(d) + LoadBigEndian32(s));
-    }
+    CounterSums counters;
+    counters.Add(*pDest);
+    counters.Add(*pSource);
+    counters.StoreTo(pDest);
 }
 
 void AddToTotals(GpuSampleRecord *pTotals, const GpuSampleRecord *pSample)
 {
-    pTotals->SetCpuTime(pTotals->CpuTime() + pSample->CpuTime());
-    pTotals->SetGpuTime(pTotals->GpuTime() + pSample->GpuTime());
-    AddCounters(pTotals, pSample);
+    AddRecordsToTotals(pTotals, pSample, 1);
 }
 
 void AddRecordsToTotals(GpuSampleRecord *pTotals, const GpuSampleRecord *pSamples, int32 nCount)
 {
     if (nCount <= 0)
         return;
-    constexpr size_t kFields = kSampleCounterFieldCount;
-    auto *pTotalBytes = reinterpret_cast<uint8 *>(pTotals);
-    // Sums in host order; u16 counters are cut to 16 bits at the end, which gives the same
-    // result as wrapping after every addition.
-    uint32 sums[kFields];
-    for (size_t f = 0; f < kFields; ++f) {
-        const uint8 *p = pTotalBytes + kSampleCounterFields[f].nOffset;
-        sums[f] = kSampleCounterFields[f].nSize == 2 ? LoadBigEndian16(p) : LoadBigEndian32(p);
-    }
-    // The times are added one sample after the other, as AddToTotals does, so the rounding is
-    // the same.
+    CounterSums counters;
+    counters.Add(*pTotals);
+    // The times are added to the totals one sample after the other, not summed up first, so a
+    // batch rounds exactly as one call per sample does.
     double flCpu = pTotals->CpuTime();
     double flGpu = pTotals->GpuTime();
     for (int32 i = 0; i < nCount; ++i) {
         const GpuSampleRecord &sample = pSamples[i];
         flCpu += sample.CpuTime();
         flGpu += sample.GpuTime();
-        const auto *pBytes = reinterpret_cast<const uint8 *>(&sample);
-        for (size_t f = 0; f < kFields; ++f) {
-            const uint8 *p = pBytes + kSampleCounterFields[f].nOffset;
-            sums[f] += kSampleCounterFields[f].nSize == 2 ? LoadBigEndian16(p) : LoadBigEndian32(p);
-        }
+        counters.Add(sample);
     }
     pTotals->SetCpuTime(flCpu);
     pTotals->SetGpuTime(flGpu);
-    // Only the low 16 bits of a u16 sum are stored: 65535 + 2 sums to 65537 in 32 bits and is
-    // stored as 1, the same as AddCounters gives.
-    for (size_t f = 0; f < kFields; ++f) {
-        uint8 *p = pTotalBytes + kSampleCounterFields[f].nOffset;
-        if (kSampleCounterFields[f].nSize == 2)
-            StoreBigEndian16(p, uint16(sums[f]));
-        else
-            StoreBigEndian32(p, sums[f]);
-    }
+    counters.StoreTo(pTotals);
 }
 
 void ZeroCounters(GpuSampleRecord *pRecord)
